The gallery's pricing pictures and its printer editor picture are meant to show the same sample printer, but its list and name are spelled out separately for each, along with the list lookup. State the printer once and share the lookup, so the pictures cannot drift apart. The pictures must stay as they are.

FlatbedLine fills PrinterID by calling MemberID with the list "FlatbedPrinters" and the name of the sample printer. The block that prepares the printer editor needs the same printer, but it writes both strings again and repeats the whole chain from HydraHostDatamodule through HostServices and GetListManager to RetrieveItemByName. It cannot use MemberID as it stands, because MemberID returns only the ID and the block keeps the member itself. If the sample printer is renamed in the default data and only one of the two places follows, the failure is quiet on the pricing side: MemberID returns an empty string for a missing member.

I put the list name and the printer name into two constants beside Platenjet, and the lookup into a small function that returns the member. MemberID calls that function and still turns the result into an ID, and the printer editor block calls it directly. Having the editor block take an ID from MemberID and look the member up again would add a second lookup for nothing. The media and ink list names in FlatbedLine stay as literals, since the printer is the choice that the editor block shares.

The new function returns auto, so the result is still held by value, just as const auto member holds it now. It makes no check of its own: a missing member comes back as whatever RetrieveItemByName gives, and MemberID keeps its test for that. For "FlatbedPrinters" and the sample printer's name, both places ask the list manager for the same member before and after the change. For a misspelt name, MemberID returns QString() in both versions.

Nothing changes for the rest of the gallery, and SavePricingSettings, which the Gritcarve windows also call, is not involved. No new test seems necessary. The useful check is to render the gallery and compare the pricing pictures and the printer editor picture with the earlier ones, which should show the same printer.

@@ -34,12 +34,21 @@
 // here is handed back through ReleaseInstance once its picture is taken. The settings dialog is
 // modal, so SavePricingSettings takes its picture from a timer callback.
 const QString Platenjet = QStringLiteral("PlatenjetPlugin");
+// The printer of the pricing pictures, which the printer editor shows too.
+const QString FlatbedPrinters = QStringLiteral("FlatbedPrinters");
+const QString SamplePrinter = QStringLiteral("Flatbed UV 2500 (sample)");
+
+// The list's member of that name, as the list manager returns it.
+auto RetrieveMember(const QString& aList, const QString& aName)
+{
+    return HydraHostDatamodule->HostServices()->GetListManager()->RetrieveItemByName(aList, aName);
+}
 
 // Gives an empty string when the list has no member of that name, so a misspelt name shows up as
 // an unset choice in the picture and not as a recorded problem.
 QString MemberID(const QString& aList, const QString& aName)
 {
-    const auto member = HydraHostDatamodule->HostServices()->GetListManager()->RetrieveItemByName(aList, aName);
+    const auto member = RetrieveMember(aList, aName);
     return member ? member->GetID() : QString();
 }
 
@@ -56,8 +65,7 @@
     item->Attribute(QStringLiteral("PrintMediaID"))->SetAsString(MemberID(QStringLiteral("FlatbedMedia"), aMedia));
     item->Attribute(QStringLiteral("InkID"))->SetAsString(MemberID(QStringLiteral("FlatbedInks"), QStringLiteral("UV Ink, CMYK")));
     item->Attribute(QStringLiteral("InkCoveragePercent"))->SetAsInteger(80);
-    item->Attribute(QStringLiteral("PrinterID"))
-        ->SetAsString(MemberID(QStringLiteral("FlatbedPrinters"), QStringLiteral("Flatbed UV 2500 (sample)")));
+    item->Attribute(QStringLiteral("PrinterID"))->SetAsString(MemberID(FlatbedPrinters, SamplePrinter));
     item->Attribute(QStringLiteral("PrintSpeedName"))->SetAsString(QStringLiteral("Production 600x600"));
     item->Attribute(QStringLiteral("TrimDifficultyPercent"))->SetAsInteger(5);
     item->Attribute(QStringLiteral("RipTimeInMinutes"))->SetAsInteger(15);
@@ -148,8 +156,7 @@
 
     // The printer editor on a sample printer.
     {
-        const auto member = HydraHostDatamodule->HostServices()->GetListManager()->RetrieveItemByName(
-            QStringLiteral("FlatbedPrinters"), QStringLiteral("Flatbed UV 2500 (sample)"));
+        const auto member = RetrieveMember(FlatbedPrinters, SamplePrinter);
         auto editor = kvQuery<IkvListMemberEditorPlugin>(
             PluginModuleManager->CreateVisualPlugin(QStringLiteral("InkjetPrinterEditor")));
         // The editor gets the same list member that FlatbedLine names as the printer, so this too
